When the rollback benchmark fails, it rarely says why. A wrong argument silently becomes 0, a missing library function is not named reliably, an unreadable test project is reported as one without a duration, and a failed write or instantiation goes unmentioned. A failed FMI call ends as "a call failed", without its name, status or hour. In these cases, standard error should state the cause and the exit code should be 1. Arguments that are not whole numbers above 0 should be refused, and the calls should stop at the first failure. Successful runs should print what they print today.

The benchmark drives the library through a long sequence of calls, and almost every way it can go wrong ends in the same vague result. The set-up calls and the four calls in the hourly loop each add a comparison with fmi2OK to failed, which keeps a count but neither the function nor the status. All the user sees at the end is "a call failed". In a year of 8760 hours with four calls each, that is not enough to start looking, so the call, its status and its hour have to be reported where the status is still known.

The arguments are the second weak point. std::atol returns 0 for text that is not a number, and nothing checks the result. With a block of "x", block is 0, and the first pass of the loop evaluates (h + 1) % block, which is undefined and on common x86 machines kills the process. With hours of "x", the loop body does not run at all, and if the set-up calls succeed the program prints a total and returns 0, which looks like a very fast benchmark.

Loading the library has a subtler fault. load() returns false both when dlopen fails and when a function is missing, and main then prints ::dlerror() for either case. After a missing function the remaining lookups still run, so the text in dlerror() depends on what they leave behind. It describes one error at most, and a later successful lookup probably clears it, in which case main streams a null pointer. The reason therefore has to be recorded inside load(), at the point where it is known.

I give Library an m_error string. A failed dlopen stores the dlerror() text straight away, and each missing function adds its exported name, so a library without two of them gives "missing fmi2GetFMUstate, fmi2SetFMUstate". The lookups still cover the whole list instead of stopping at the first gap, because a library built without state support is easier to recognise from the full set of names. The return value is then simply whether m_error is empty, which makes the separate ok flag unnecessary.

For the arguments I prefer a small positiveArgument over checks scattered through main. It reads the text with std::istringstream, which is already available through the includes, rather than with std::strtol, which would need errno to notice an overflow. The extraction has to succeed, reach the end of the text and give a value above 0. An absent argument still gives the same preset as today: 8760, 1000 or 7. A refused one gives 0, which no accepted value can be, so main can test the three results together after each bad argument has had its own message.

This is stricter than before in one way a user can notice. "12h" is read as 12 today and is refused from now on, and so are 0 and negative numbers. I think that is right for a timing tool, since a number that was only half understood leads to a measurement of something else. For a block of "x" the new output is: The block length in hours must be a whole number above 0, not "x". The program then returns 1 before it loads the library or creates a folder.

The project file needs a check on both sides. readFile returns an empty string when the file cannot be opened, so the search for the duration fails and the message blames the content of a file that was never read. Testing for an empty project directly after reading separates the two cases, and the message covers an empty file as well. On the writing side a temporary std::ofstream is discarded without a look at its state. I give it a name, close it explicitly so that a failure during the final flush is included, and test the stream afterwards.

fmi2Instantiate is special because it returns a component and no status, so a null result is its only sign of failure. Today main returns 1 there without a word of its own, and the user depends on the library having used the logger. The new message names the function and the resource location passed to it, which is the argument most likely to matter. The exit code at that point stays 1.

For the calls with a status I add succeeded, which takes the function name, the status and the hour. It returns true for fmi2OK and otherwise writes one line with the enumerator name. fmi2Status runs from fmi2OK at 0 to fmi2Pending at 5, so an array in that order is enough, with a bounds check for a library that returns something else. fmi2Warning remains a failure, because the present comparisons with fmi2OK already count it as one.

Joining the calls with && also changes what happens after a failure. At present a failed GetFMUstate is followed by SetFMUstate with whatever state holds, possibly a null pointer, and by two steps whose errors only follow from the first. With the chain, the first failure is the one reported and the rest of that hour is skipped. I keep failed as an int holding 0 or 1, so the loop condition and the total line work without a change.

The loop calls DoStep twice with the same time, so the function name alone would be ambiguous. The second is reported as a repeated fmi2DoStep, which matters because a failure only there points at the restored state. If that step returns fmi2Discard at h equal to 5, failed becomes 1 today and only the total line mentions it. With the change, standard error also gets "repeated fmi2DoStep returned fmi2Discard at hour 5." The set-up calls pass hour 0, and their names keep them apart from the loop.

The cost inside the timed loop is a comparison and a function call per FMI call, with no string built unless something fails, so the measurement should not shift noticeably. A check of this should run the program with a block of "x", "0" and "12h" and expect exit code 1 with the matching message, then run a few hours with valid arguments and expect exit code 0 and the usual table. A small stub library that lacks one function, or discards one step, would pin down the remaining messages.

@@ -8,7 +8,9 @@
 // The project is the five-cell wall of the FMU tests with its duration set to the hours and its
 // output grid to the minutes (default 7: about 75,000 rows per file in a year); the output root
 // is a fresh folder below the system's temporary directory.
-// Exit code 0 when every call succeeded.
+// The arguments are whole numbers above 0.
+// Exit code 0 when every call succeeded. The first call that fails ends the run with exit code 1,
+// and standard error names the call, its status and the hour.
 
 #include <algorithm>
 #include <chrono>
@@ -39,18 +41,22 @@
 	KORVINA_FMI2_FUNCTIONS(KORVINA_BENCH_MEMBER)
 #undef KORVINA_BENCH_MEMBER
 	void * m_handle = nullptr;
+	// The reason why load() returned false.
+	std::string m_error;
 
 	bool load() {
 		m_handle = ::dlopen(KORVINA_FMI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-		if (m_handle == nullptr)
+		if (m_handle == nullptr) {
+			m_error = ::dlerror();
 			return false;
-		bool ok = true;
+		}
 #define KORVINA_BENCH_LOAD(name) \
 		name = reinterpret_cast<fmi2##name##TYPE *>(::dlsym(m_handle, "fmi2" #name)); \
-		ok = ok && name != nullptr;
+		if (name == nullptr) \
+			m_error += m_error.empty() ? "missing fmi2" #name : ", fmi2" #name;
 		KORVINA_FMI2_FUNCTIONS(KORVINA_BENCH_LOAD)
 #undef KORVINA_BENCH_LOAD
-		return ok;
+		return m_error.empty();
 	}
 };
 
@@ -74,16 +80,43 @@
 	return text.str();
 }
 
+// The argument at the index, or the preset when it is absent. One that is not a whole number
+// above 0 is reported and gives 0.
+long positiveArgument(int argc, char ** argv, int index, const char * name, long preset) {
+	if (argc <= index)
+		return preset;
+	std::istringstream in(argv[index]);
+	long value = 0;
+	if (in >> value && in.eof() && value > 0)
+		return value;
+	std::cerr << "The " << name << " must be a whole number above 0, not \"" << argv[index] << "\".\n";
+	return 0;
+}
+
+// True for fmi2OK; any other status is reported with the call and the hour it was made at.
+bool succeeded(const char * call, fmi2Status status, long hour) {
+	static const char * const NAMES[] = { "fmi2OK", "fmi2Warning", "fmi2Discard", "fmi2Error", "fmi2Fatal",
+										  "fmi2Pending" };
+	if (status == fmi2OK)
+		return true;
+	const std::size_t i = static_cast<std::size_t>(status);
+	std::cerr << call << " returned " << (i < std::size(NAMES) ? NAMES[i] : "an unknown status")
+			  << " at hour " << hour << ".\n";
+	return false;
+}
+
 } // namespace
 
 
 int main(int argc, char ** argv) {
-	const long hours = argc > 1 ? std::atol(argv[1]) : 8760;
-	const long block = argc > 2 ? std::atol(argv[2]) : 1000;
-	const long gridMinutes = argc > 3 ? std::atol(argv[3]) : 7;
+	const long hours = positiveArgument(argc, argv, 1, "number of hours", 8760);
+	const long block = positiveArgument(argc, argv, 2, "block length in hours", 1000);
+	const long gridMinutes = positiveArgument(argc, argv, 3, "grid step in minutes", 7);
+	if (hours == 0 || block == 0 || gridMinutes == 0)
+		return 1;
 	Library lib;
 	if (!lib.load()) {
-		std::cerr << "Cannot load " << KORVINA_FMI_LIBRARY << ": " << ::dlerror() << '\n';
+		std::cerr << "Cannot load " << KORVINA_FMI_LIBRARY << ": " << lib.m_error << '\n';
 		return 1;
 	}
 	const fs::path dir = fs::temp_directory_path() / ("korvina-bench-rollback-" + std::to_string(::getpid()));
@@ -92,6 +125,10 @@
 	const std::string data = KORVINA_FMI_TEST_DATA_DIR;
 	fs::copy_file(data + "/fmu/Masonry.m6", resources / "materials" / "Masonry.m6");
 	std::string project = readFile(data + "/fmu/Project.k6p");
+	if (project.empty()) {
+		std::cerr << "The test project " << data << "/fmu/Project.k6p is empty or cannot be read.\n";
+		return 1;
+	}
 	const std::string duration = "<ZEK:Parameter name=\"Duration\" unit=\"d\">2</ZEK:Parameter>";
 	const std::size_t at = project.find(duration);
 	if (at == std::string::npos) {
@@ -111,20 +148,28 @@
 					+ std::to_string(gridMinutes) + "</ZEK:Parameter>");
 	project.replace(project.find(gridEnd), gridEnd.size(), "<ZEK:Parameter name=\"End\" unit=\"h\">"
 					+ std::to_string(hours) + "</ZEK:Parameter>");
-	std::ofstream(resources / "Project.k6p") << project;
+	std::ofstream projectFile(resources / "Project.k6p");
+	projectFile << project;
+	projectFile.close();
+	if (!projectFile) {
+		std::cerr << "Cannot write " << (resources / "Project.k6p").string() << ".\n";
+		return 1;
+	}
 
 	const std::string uri = "file://" + resources.string();
 	fmi2Component c = lib.Instantiate("bench", fmi2CoSimulation, "{8c4e2f7a-5b13-4d9e-a6f0-3e1b7c9d2a54}",
 									  uri.c_str(), &CALLBACKS, fmi2False, fmi2False);
-	if (c == nullptr)
+	if (c == nullptr) {
+		std::cerr << "fmi2Instantiate returned no component for " << uri << ".\n";
 		return 1;
+	}
 	const fmi2ValueReference rootRef = 42;
 	const std::string root = (dir / "out").string();
 	const fmi2String rootText = root.c_str();
-	int failed = lib.SetString(c, &rootRef, 1, &rootText) != fmi2OK;
-	failed += lib.SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0) != fmi2OK;
-	failed += lib.EnterInitializationMode(c) != fmi2OK;
-	failed += lib.ExitInitializationMode(c) != fmi2OK;
+	int failed = !(succeeded("fmi2SetString", lib.SetString(c, &rootRef, 1, &rootText), 0)
+				   && succeeded("fmi2SetupExperiment", lib.SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), 0)
+				   && succeeded("fmi2EnterInitializationMode", lib.EnterInitializationMode(c), 0)
+				   && succeeded("fmi2ExitInitializationMode", lib.ExitInitializationMode(c), 0));
 
 	std::cout << "hours          seconds per block of " << block << " h (get, step, set, step)\n";
 	auto blockStart = std::chrono::steady_clock::now();
@@ -132,10 +177,10 @@
 	fmi2FMUstate state = nullptr;
 	for (long h = 0; h < hours && failed == 0; ++h) {
 		const double t = 3600.0*h;
-		failed += lib.GetFMUstate(c, &state) != fmi2OK;
-		failed += lib.DoStep(c, t, 3600, fmi2False) != fmi2OK;
-		failed += lib.SetFMUstate(c, state) != fmi2OK;
-		failed += lib.DoStep(c, t, 3600, fmi2False) != fmi2OK;
+		failed = !(succeeded("fmi2GetFMUstate", lib.GetFMUstate(c, &state), h)
+				   && succeeded("fmi2DoStep", lib.DoStep(c, t, 3600, fmi2False), h)
+				   && succeeded("fmi2SetFMUstate", lib.SetFMUstate(c, state), h)
+				   && succeeded("repeated fmi2DoStep", lib.DoStep(c, t, 3600, fmi2False), h));
 		if ((h + 1) % block == 0 || h + 1 == hours) {
 			const auto now = std::chrono::steady_clock::now();
 			std::cout << h + 1 << "\t\t" << std::chrono::duration<double>(now - blockStart).count() << '\n';
